TraceProvider promises to handle at most 64 events and to ignore any beyond that, but no test holds it to this. A provider built with a longer table should be checked at that limit, because a mistake there could report the wrong event as wanted.

TraceProvider takes a pointer and a count, and its header says that the count is cut to 64. The enable state lives in eventBits_, a single 64-bit atomic, so the limit comes from the storage itself. The tests do not exercise this boundary. If the cut were lost or off by one, an event at index 64 would need a shift by the full width of the word. That shift is undefined in C++, and on common hardware it wraps round to bit 0.

I want the check to catch that wrap as well as a plain wrong answer for index 64. I therefore use a table of 65 events in which event 0 has keyword 0x2 and the other 64 have keyword 0x1, all at level 4. If all the events were alike, bit 0 would be set anyway and an overwrite from index 64 would go unnoticed. A local TraceProvider is enough, because the limit belongs to the class and not to registration. It also leaves the process-wide providers from GetTraceProvider untouched.

Take the call OnEnableCallback(1, 4, 0x1, 0) on that table. Today no test states what should follow from it. With the new test, IsEventEnabled(0) must be false because 0x2 does not meet 0x1, and indexes 1 to 63 must be true. Index 64 must be false even though its level and keyword match, since it lies past the limit. The loop prints the index on failure, so an off-by-one at 63 is easy to recognise. A final disable checks that the highest usable bit is cleared too.

The new test needs no FakeEventTracing, so it belongs before SecondProviderCarriesTheThreadNameEvent, next to the other check of a local provider. That moves the tests that install the fake back by one position. The opening comment says they start from the fifth, so it has to say the sixth. The expectations follow from the documented contract, so the class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the event filter, the per-provider enable bits and the registration life cycle. The tests
- * from the fifth on install a FakeEventTracing. Its destructor unregisters and restores the
+ * from the sixth on install a FakeEventTracing. Its destructor unregisters and restores the
  * previous table, so the next registration starts over. The providers from GetTraceProvider are
  * process-wide and shared by these tests. The platform test goes through the real functions on
  * Windows and through none elsewhere.
@@ -80,6 +80,24 @@
     EXPECT_FALSE(provider.IsEnabled());
     EXPECT_FALSE(provider.IsEventEnabled(0));
     EXPECT_FALSE(provider.IsEventEnabled(1));
+}
+
+TEST(EventTracingTest, ProviderHandlesSixtyFourEventsAndIgnoresTheRest) {
+    // Event 0 has keyword 0x2; the 64 events after it have keyword 0x1.
+    const TraceEventDescriptor wanted = {7, 0, 0, 4, 0, 0, 0x1};
+    std::vector<TraceEventDescriptor> events(65, wanted);
+    events[0].keyword = 0x2;
+    TraceProvider provider(events.data(), events.size());
+
+    // Event 64 matches level and keyword but is past the limit. It must not show up as event 0
+    // either, which would happen if its bit wrapped round.
+    provider.OnEnableCallback(1, 4, 0x1, 0);
+    EXPECT_FALSE(provider.IsEventEnabled(0));
+    for (size_t i = 1; i < 64; ++i) EXPECT_TRUE(provider.IsEventEnabled(i)) << i;
+    EXPECT_FALSE(provider.IsEventEnabled(64));
+
+    provider.OnEnableCallback(0, 0, 0, 0);
+    EXPECT_FALSE(provider.IsEventEnabled(63));
 }
 
 TEST(EventTracingTest, SecondProviderCarriesTheThreadNameEvent) {
